The image drawing tests place the glyph in one fixed rectangle, with the whole target as background, and they start from a plain white target. A background pixel copied from the wrong place is therefore still white and goes unnoticed.

Let a test choose where the glyph and its background lie, and check the drawing over a background whose pixels can be told apart. Cover a background that does not start at the origin, a transparent corner in all six looks, a draw that follows another one elsewhere, and a hatch away from the origin. Existing checks stay as they are.

The fixture's Draw takes only a mode. It always passes the glyph rectangle (4, 4, 12, 12) and the background rectangle (0, 0, 20, 20) to cxDrawImage. Because the background starts at the origin, an offset within the background rectangle and an offset within the target are the same number. A mistake that mixes up these two coordinate systems cannot show in any call made through this helper.

The second weakness is the colour of the target. The checks around the glyph compare with 0xFFFFFF, as the ones on (4, 4) and (11, 11) do after a normal draw. When each background pixel has the same value, a pixel fetched from a neighbouring position passes just as well as the right one. Such a check shows that the glyph's fuchsia is not painted, but it does not show that the correct background survived.

This matters because of how the routine works. Without a brush, cxDrawImage takes the background rectangle from the device context, blends the image over it and puts the result back. The fetch, the blend and the copy back each need the background's origin to be applied correctly. Its work bitmaps also stay alive between calls, so a later draw could in principle pick up pixels that an earlier one left behind.

I give Draw two more parameters, the glyph rectangle and the background rectangle, whose defaults are the values it passes today. A call such as Draw(idmNormal) therefore reaches cxDrawImage with exactly the same arguments as before. The alternative is to call cxDrawImage directly in each new test, but that repeats the canvas handle, the glyph, the null image list and the index -1 every time, and it hides the two rectangles that the test is really about.

For the background I want a colour that is different at every position. BackgroundAt puts 16 + 8 * x in the green byte and 16 + 8 * y in the blue byte. On a 20 x 20 target the largest value is 168, so nothing overflows into another channel. The red byte is always zero, so no background pixel can be mistaken for the glyph's red square or its fuchsia. Two halves in different colours would be simpler, but a vertical shift, or a small horizontal one away from the seam, would still go unseen.

Take pixel (4, 4), which lies under the glyph's transparent corner. On a white target it reads 0xFFFFFF whether the background was copied correctly or not. On the new background its right value is 0x3030. If the origin (2, 3) of a background rectangle were subtracted once too often, the pixel would come from (2, 1) and read 0x2018, so the check would fail. Pixel (7, 7) lies inside the red square and is expected to read 0xFF0000 after a normal draw on either target.

Since the normal look is drawn unscaled, its whole result is known, so I can compare every pixel instead of a few samples. ExpectSquareAt walks over the target and expects red in a 4 x 4 square at the given corner and BackgroundAt everywhere else. It adds the coordinates to each failure message, because a bare colour mismatch out of 400 pixels would be hard to place. It also covers pixels outside the background rectangle, which the draw has no reason to touch.

The first new test uses this with a background rectangle of (2, 3, 15, 16). Its left and top differ on purpose, so that swapped coordinates show too. It then moves the glyph to (11, 1, 19, 9) on a background of (10, 0, 20, 10). The square begins two pixels inside the glyph, so it is expected at (6, 6) in the first case and at (13, 3) in the second.

The other looks need more caution, because the exact colours they produce are not something this test should fix. For all six modes I check only three positions: the transparent corner (4, 4), the pixel (3, 3) just before the glyph, and the pixel (12, 12) just past it. All three must keep their background value. The shadowed look belongs in this group as well, since its shadow is already expected to stop short of (12, 12). For idmDingy I also check that (7, 7) no longer shows the background, so that a look that draws nothing at all cannot pass. I do not state which colour it should be.

The test for consecutive draws starts with a shadowed glyph over the whole target, repaints the target, and then draws a normal glyph over a smaller background in the upper right. If anything of the first image remained in a work bitmap, it would appear as a pixel that is neither red nor the right background. A third draw goes back to the default rectangles, so the change from a small area to a large one is covered as well. Repainting between the draws is essential, because otherwise the earlier glyph would legitimately still be on the target.

The hatch gets the same treatment with the rectangle (6, 6, 14, 14). I avoid saying which of the two colours comes first, because that probably depends on where the pattern is anchored. With a cell size of 2, though, (6, 6) and (8, 6) are one cell apart and must differ, while (8, 8) is one cell across and one down and must match (6, 6). This holds for any anchor. Outside the rectangle every pixel must keep its background value, which also pins the right and bottom edges as exclusive.

The comment at the top of the file says that Draw uses one rectangle, which is no longer the full story, so it now describes the defaults and the repainted background. SetUp still fills the target with white, and only the tests that need the graded background paint it, so the checks that compare with 0xFFFFFF keep their meaning. No production code has to change for this. I expect the new checks to pass, because they rest on what the drawing routine promises about its background and on a glyph that is not scaled.

@@ -1,8 +1,10 @@
 /*
  * Checks cxDrawImage and cxDrawHatch on a 20 x 20 white 32-bit target. Each test starts from a
  * freshly reset environment and graphics system, with an 8 x 8 glyph that is fuchsia except for a
- * red 4 x 4 square. Draw places that glyph in the target rectangle (4, 4, 12, 12) in a chosen
- * mode. Pixels are then read straight from the target's scan lines.
+ * red 4 x 4 square. Draw places that glyph in a chosen mode, by default in the target rectangle
+ * (4, 4, 12, 12) with the whole target as background. Tests about placement pass other rectangles
+ * and first repaint the target so that every pixel has its own colour. Pixels are then read
+ * straight from the target's scan lines.
  */
 #include "lookandfeel/cxDrawImage.h"
 #include "lookandfeel/cxGraphicsRoutines.h"
@@ -45,14 +47,35 @@
             for (int x = 0; x < b->Width(); ++x)
                 b->ScanLine(y)[x] = argb;
     }
+    // A different colour for every target pixel, so a pixel copied from the wrong place shows. The
+    // red byte is 0, which keeps it apart from the glyph's red and fuchsia.
+    static uint32_t BackgroundAt(int x, int y)
+    {
+        return (static_cast<uint32_t>(16 + 8 * x) << 8) | static_cast<uint32_t>(16 + 8 * y);
+    }
+    void PaintBackground()
+    {
+        for (int y = 0; y < target_->Height(); ++y)
+            for (int x = 0; x < target_->Width(); ++x)
+                target_->ScanLine(y)[x] = 0xFF000000 | BackgroundAt(x, y);
+    }
     // Masks off the top byte so only the colour is compared, whatever alpha the draw left.
     uint32_t At(int x, int y) { return target_->ScanLine(y)[x] & 0xFFFFFF; }
-    void Draw(TcxImageDrawMode mode)
+    // Pass an 8 x 8 glyphRect to draw the glyph unscaled. With the default one, glyph pixel (x, y)
+    // is target pixel (x + 4, y + 4) and the red square covers target 6..9.
+    void Draw(TcxImageDrawMode mode, const win::RECT& glyphRect = win::RECT { 4, 4, 12, 12 },
+        const win::RECT& backgroundRect = win::RECT { 0, 0, 20, 20 })
     {
-        // The 8 x 8 glyph lands unscaled on (4, 4, 12, 12), so glyph pixel (x, y) is target pixel
-        // (x + 4, y + 4). The red square covers target 6..9.
-        cxDrawImage(target_->Canvas()->Handle(), win::RECT { 4, 4, 12, 12 }, win::RECT { 0, 0, 20, 20 },
-            glyph_.get(), nullptr, -1, mode);
+        cxDrawImage(target_->Canvas()->Handle(), glyphRect, backgroundRect, glyph_.get(), nullptr, -1, mode);
+    }
+    // The red square with its top-left pixel at (left, top), and PaintBackground's colours around it.
+    void ExpectSquareAt(int left, int top)
+    {
+        for (int y = 0; y < target_->Height(); ++y)
+            for (int x = 0; x < target_->Width(); ++x) {
+                const bool red = x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(At(x, y), red ? 0xFF0000u : BackgroundAt(x, y)) << "at " << x << ", " << y;
+            }
     }
     vcl::TOwned<vcl::TBitmap> target_, glyph_;
 };
@@ -63,6 +86,16 @@
     EXPECT_EQ(At(7, 7), 0xFF0000u); // the red square at glyph (3, 3)
     EXPECT_EQ(At(4, 4), 0xFFFFFFu); // fuchsia shows the background
     EXPECT_EQ(At(11, 11), 0xFFFFFFu);
+}
+
+TEST_F(DrawImageTest, BackgroundAwayFromTheOriginStaysInPlace)
+{
+    PaintBackground();
+    Draw(idmNormal, win::RECT { 4, 4, 12, 12 }, win::RECT { 2, 3, 15, 16 });
+    ExpectSquareAt(6, 6);
+    PaintBackground();
+    Draw(idmNormal, win::RECT { 11, 1, 19, 9 }, win::RECT { 10, 0, 20, 10 });
+    ExpectSquareAt(13, 3);
 }
 
 TEST_F(DrawImageTest, DisabledAndGreyLooksLoseTheColour)
@@ -76,6 +109,22 @@
     }
 }
 
+TEST_F(DrawImageTest, EveryLookShowsTheBackgroundThroughTheCorner)
+{
+    for (TcxImageDrawMode mode : { idmNormal, idmDisabled, idmFaded, idmGrayScale, idmDingy, idmShadowed }) {
+        PaintBackground();
+        Draw(mode, win::RECT { 4, 4, 12, 12 }, win::RECT { 2, 3, 15, 16 });
+        EXPECT_EQ(At(4, 4), BackgroundAt(4, 4)) << mode;
+        // Just before and just past the glyph.
+        EXPECT_EQ(At(3, 3), BackgroundAt(3, 3)) << mode;
+        EXPECT_EQ(At(12, 12), BackgroundAt(12, 12)) << mode;
+    }
+    // The dingy look still draws the square, in whatever colour.
+    PaintBackground();
+    Draw(idmDingy);
+    EXPECT_NE(At(7, 7), BackgroundAt(7, 7));
+}
+
 TEST_F(DrawImageTest, ShadowLiesTwoPixelsRightAndBelow)
 {
     // Glyph (2, 2) is target (6, 6). The shadow is offset by two, so at least its corner reaches
@@ -85,6 +134,18 @@
     EXPECT_EQ(At(6, 6), 0xFF0000u);
     EXPECT_NE(At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(At(12, 12), 0xFFFFFFu);
+}
+
+TEST_F(DrawImageTest, LaterDrawShowsNothingOfAnEarlierOne)
+{
+    // The work bitmaps are kept between draws: go from a large background to a small one and back.
+    Draw(idmShadowed);
+    PaintBackground();
+    Draw(idmNormal, win::RECT { 11, 1, 19, 9 }, win::RECT { 10, 0, 20, 10 });
+    ExpectSquareAt(13, 3);
+    PaintBackground();
+    Draw(idmNormal);
+    ExpectSquareAt(6, 6);
 }
 
 TEST_F(DrawImageTest, NothingWithoutAnImageAndTheHookMayDrawInstead)
@@ -121,4 +182,18 @@
     EXPECT_EQ(At(9, 9), 0xFFFFFFu);
 }
 
+TEST_F(DrawImageTest, HatchAwayFromTheOriginStaysInItsRectangle)
+{
+    PaintBackground();
+    cxDrawHatch(target_->Canvas()->Handle(), win::RECT { 6, 6, 14, 14 }, static_cast<TColor>(0x0000FF),
+        static_cast<TColor>(0xFF0000), 2);
+    // One cell across differs; one across and one down matches, wherever the pattern starts.
+    EXPECT_NE(At(6, 6), At(8, 6));
+    EXPECT_EQ(At(6, 6), At(8, 8));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x < 6 || x >= 14 || y < 6 || y >= 14)
+                EXPECT_EQ(At(x, y), BackgroundAt(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
